The two program name tests each repeat the same buffer handling, and inside a test every case writes into one shared buffer. A name left there by the previous case can therefore satisfy the next one, even if the rule writes nothing. Handle the buffer in one place for both rules and judge each case on its own result, keeping all present cases and expectations.

Both program name tests follow the same steps: declare a 256-byte `name` array, loop over a table, call the rule with `name` and `sizeof name`, and compare the array with the expected text. Only the rule differs. The command line test repeats the call and comparison once more for its long line. That is three copies of the same handling, and the size has to be right in each of them.

The repetition also hides a weakness. The array is declared outside the loop, so it keeps whatever the previous row wrote. In the command line table, `C:\Games\vexo` is followed by `vexo.exe`, and both expect `vexo`. If the rule returned without writing anything for `vexo.exe`, the array would still hold `vexo` and `EXPECT_STREQ` would pass. The path table has the same pair of neighbours: `build/vexo.bin` and then `vexo`. The first row of each table has a related problem, because it starts with an uninitialised array.

I want one helper, `NameFrom`, that takes the rule and the text and returns the name as a `std::string`. Both rules take a text, an output pointer and an `int` size, so a plain function pointer type covers them and no template is needed. I keep the two tables as they are. Their columns are called `commandLine` and `path`, which tells the reader what each rule is given, and merging them would blur that. I also keep the comparison in the tests, so a failure is still reported at a line of the test it belongs to, with the input text after it.

The starting content of the buffer matters. An empty buffer would be the obvious choice, but then a rule that writes nothing for the empty input would pass the `""` row by accident, which the leftover `vexo` or `.hidden` prevents today. So I fill a new 256-character string with `?` on each call. For `vexo.exe` a working rule gives `vexo` both now and afterwards. A rule that writes nothing gives the leftover `vexo` now and 256 question marks afterwards, so the check fails as it should. Using a `std::string` as the buffer also makes the read safe if the rule never writes a terminator, because `c_str()` always ends after the last of the 256 characters.

The long line is the other edge. `C:\` followed by 400 letters `a` and `.exe` must still give exactly 255 of them, since 256 bytes hold 255 characters and the terminator. The helper passes the buffer's full size, 256, so that limit is tested as before. The size is converted to `int` explicitly because the rules take an `int`. No expected value changes, so these tests should keep passing with the rules as they stand, and they need no new cases of their own. `std::string` is already used here, so no further include is needed.

@@ -291,6 +291,18 @@
 
 // Program names -------------------------------------------------------------------------------
 
+// Both name rules have this shape: the text to read, the place for the name and its size in bytes.
+using NameRule = void (*)(const char* text, char* out, int size);
+
+// Answers the name that a rule writes into 256 bytes. The buffer is new for each call and filled
+// with '?', so a rule that writes nothing can pass neither for an earlier name nor for an empty one.
+std::string NameFrom(NameRule rule, const std::string& text) {
+  std::string buffer(256, '?');
+  rule(text.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+  // Ends at the rule's terminator, or after all 256 characters when it writes none.
+  return buffer.c_str();
+}
+
 TEST(MainProgramName, CommandLineRule) {
   // The name loses its folder, quotes, extension and whatever follows it, but keeps its case: the
   // second row gives "VEXO" from a quoted path.
@@ -302,15 +314,12 @@
                {"C:\\Games\\vexo", "vexo"},
                {"vexo.exe", "vexo"},
                {"", ""}};
-  char name[256];
   for (const auto& c : cases) {
-    Main_ProgramNameFromCommandLine(c.commandLine, name, sizeof name);
-    EXPECT_STREQ(name, c.name) << c.commandLine;
+    EXPECT_EQ(NameFrom(Main_ProgramNameFromCommandLine, c.commandLine), c.name) << c.commandLine;
   }
   const std::string longLine = "C:\\" + std::string(400, 'a') + ".exe";
-  Main_ProgramNameFromCommandLine(longLine.c_str(), name, sizeof name);
   // 256 bytes hold 255 characters and the terminator.
-  EXPECT_EQ(std::string(name), std::string(255, 'a'));
+  EXPECT_EQ(NameFrom(Main_ProgramNameFromCommandLine, longLine), std::string(255, 'a'));
 }
 
 TEST(MainProgramName, PathRule) {
@@ -321,10 +330,8 @@
     const char* name;
   } cases[] = {{"/usr/games/vexo", "vexo"}, {"./VEXO.EXE", "VEXO"}, {"build/vexo.bin", "vexo"},
                {"vexo", "vexo"},            {".hidden", ".hidden"}, {"", ""}};
-  char name[256];
   for (const auto& c : cases) {
-    Main_ProgramNameFromPath(c.path, name, sizeof name);
-    EXPECT_STREQ(name, c.name) << c.path;
+    EXPECT_EQ(NameFrom(Main_ProgramNameFromPath, c.path), c.name) << c.path;
   }
 }
 
